The item and target tests are hard to read when they fail, and they leave some edges unchecked. The swap and combination tables report item types as bare numbers, and the score table does not say which row failed. The swap test looks at single cells, so a stray change elsewhere on the board goes unnoticed, and one of its comments describes a different board.

Name the item types in those table messages and identify the score row. Compare the whole board around swaps and after one item is destroyed. Cover the minute boundary of the time text, score pay at and below the cap, target completion, and further swap and combination pairs. Keep every existing check.

These tests already assert sensible things, but a failure gives little help, and several assertions sit away from the values where a rule changes. I want both solved together, because a new table row is only worth having if its failure names it.

The swap table casts `dragged` and `other` to `int` for its message. If the row with `BOMB` and `INGREDIENT` fails, the text starts with `0/0 4+5`, and the reader has to open the enum to translate it. With a small `typeName` function the same row starts with `0/0 BOMB+INGREDIENT`. The combination table has the same cast and gets the same treatment.

I considered teaching GoogleTest to print `ItemsTypes` through a `PrintTo` overload. That overload would have to live in the namespace of the enum, and other test files in the same binary probably compare the same enum without it. The printer template would then have different meanings in different translation units. A function in an unnamed namespace, used only in messages, has no such effect.

The score table has no message at all. Its expectation compares `textFor("Score", ...)` with `c.text`, so two rows that expect similar text are hard to tell apart. I add the score, the `star3` value and the target to the message. I also add 2000 of 2000, which sits exactly at the cap and gives `500$`, and 1000 of 2000, which gives `250$`. The row with target 1000 and score 0 has to stay last, because the `ScoreTarget` check after the loop reads the fields that the last row leaves behind.

The swap rule gains rows that follow from what the table already says. Two plain items with 3/3 are accepted, since one number above zero is enough, and the Hand does not spoil a swap that already has a line. A colour bomb beside a package or another colour bomb acts with 0/0. I do not add a plain item dragged onto a bomb, because the present rows do not settle that order. For `strippedAlong`, the horizontal axis is checked only with a positive delta, so I add -1.2 on x, which has to give `HORIZONTAL_STRIPPED`.

The combination table has one mixed pair of stripes, one horizontal stripe with a package and one vertical stripe with a bomb. The test's stated rule is that direction has no say, so the untested directions belong there: two vertical stripes, two horizontal ones, a vertical stripe with a package and a bomb with a horizontal stripe. I leave the reversed orders out, because `comboOf` is described from the dragged item's side and a reversed pair may legitimately give another kind.

For the time text, 60 seconds is the interesting input. A formatter that carries at the wrong point would show `00:60`, while the correct text is `01:00`. I check 0, 59, 60 and 600 seconds in a small table, plus 0 and 12 moves, which are printed as plain numbers. I say nothing about the colour at those values, because this test is only about the text.

Target completion is currently exercised only through the board. `Done` and `GetCount` are simple functions of `targetCount` and `countCollected`, so they deserve a table without a scene. For a target of five, four collected leaves 1 and is not done, five leaves 0 and is done, and six leaves -1 and is still done. The last case matters for a `SCORE` target, whose count may pass the goal. A target of zero is done from the start.

The board tests also spend several lines filling in a `TargetObject` field by field. A `makeTarget` helper takes the type, the count, the colour and the icon, and the collect, shared-target and ingredient setups become one call each with the same values. The second shared target is still copied from the first, which keeps it a separate object with its own counter.

The swap test has the most to gain. Its comment says `0 0 1 0 on top`, but the cells are filled with 0 0 1 2, as a later comment in the same test states. I fill the eight cells from one small array, in the same row-by-row order as today, and take `mover` and `below` from their cells afterwards. The array is then the description of the board, and no comment can contradict it.

To compare a whole board I add `coloursOf`, which writes the rows from the top with a slash between them and a dash for an empty cell. The starting board becomes `0 0 1 2/3 4 0 3`. After the rejected drag, the present check on the top row looks only at the item in cell (3, 0), so a neighbour left in the wrong cell would not be caught there. The new comparison requires the same text as before the drag. After the accepted drag the board has to read `0 0 0 2/3 4 1 3`. The row of three zeros stays, because this fixture does not install the cascade.

I pass the column and row counts to `coloursOf` instead of reading them from the level. The test knows its own size from the level text, and a wrong size in the loader should not quietly shrink the comparison. The alternative was `snapshot()`, but then a fault in building the snapshot would look like a fault in the swap. Reading `GetSquare` and `itemPtr` directly uses the same path as the checks already in these tests.

The destroy test with two targets uses a board of one cell, so it cannot show whether a destroy reaches beyond its own cell. I add a board of three cells holding 3 3 1 and destroy the middle item. The result has to read `3 - 1`, the collect target for colour 3 has to count one, and the score has to be 10. The left neighbour shares the destroyed item's colour on purpose, because that is the item an overreaching destroy would most likely take with it.

Nothing in the program itself changes, and the existing test names stay, so any filter that selects them keeps working. The existing assertions keep their expected values, and the direct checks on `square`, `moveID`, `Limit` and the emptied cell remain beside the new comparisons. They identify items by pointer, which a text of colours cannot do, since two items of the same colour would look alike in it.

@@ -11,8 +11,54 @@
 #include "Tarnwick/Counter_.h"
 #include "Tarnwick/TargetObject.h"
 
+#include <memory>
+#include <string>
+
 using namespace Tarnwick;
 using I = ItemsTypes;
+
+namespace {
+
+// Item types by name, so that the message of a failed table row can be read without the enum.
+const char* typeName(I type) {
+    switch (type) {
+        case I::NONE: return "NONE";
+        case I::VERTICAL_STRIPPED: return "VERTICAL_STRIPPED";
+        case I::HORIZONTAL_STRIPPED: return "HORIZONTAL_STRIPPED";
+        case I::PACKAGE: return "PACKAGE";
+        case I::BOMB: return "BOMB";
+        case I::INGREDIENT: return "INGREDIENT";
+    }
+    return "unknown type";
+}
+
+// A target with nothing collected yet. The colour matters to COLLECT, the icon to INGREDIENT.
+std::shared_ptr<TargetObject> makeTarget(Target type, int32_t count, int32_t color = 0,
+                                         const std::string& icon = {}) {
+    auto target = std::make_shared<TargetObject>();
+    target->type = type;
+    target->targetCount = count;
+    target->color = color;
+    target->icon = icon;
+    return target;
+}
+
+// The colours on the board as text: rows from the top, separated by a slash, and a dash for a cell
+// without an item. Comparing the whole text also catches a change in a cell nobody thought of.
+std::string coloursOf(const LevelManager& lm, int32_t cols, int32_t rows) {
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row > 0) text += "/";
+        for (int32_t col = 0; col < cols; ++col) {
+            if (col > 0) text += " ";
+            const Item* it = lm.GetSquare(col, row)->itemPtr();
+            text += it ? std::to_string(it->COLOR) : std::string("-");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Two plain items need a number above zero on either side or the Hand. An ingredient is stricter:
 // with 0/0 it is refused even beside a colour bomb or with the Hand, while 3/0 lets the same
@@ -34,16 +80,23 @@
         {3, 0, I::INGREDIENT, I::NONE, false, true},
         {0, 0, I::INGREDIENT, I::NONE, true, false},  // the Hand does not save a lineless ingredient swap
         {0, 0, I::PACKAGE, I::VERTICAL_STRIPPED, false, true},
+        {3, 3, I::NONE, I::NONE, false, true},       // a line on both sides
+        {3, 0, I::NONE, I::NONE, true, true},        // the Hand does not spoil a swap with a line
+        {0, 0, I::BOMB, I::PACKAGE, false, true},
+        {0, 0, I::BOMB, I::BOMB, false, true},
     };
     // The row's values go into the message because a failure inside the loop would otherwise not
     // tell which case it came from.
     for (const auto& c : cases)
         EXPECT_EQ(decideSwap(c.A, c.B, c.dragged, c.other, c.hand).accepted, c.accepted)
-            << c.A << "/" << c.B << " " << int(c.dragged) << "+" << int(c.other) << " hand " << c.hand;
+            << c.A << "/" << c.B << " " << typeName(c.dragged) << "+" << typeName(c.other) << " hand " << c.hand;
     // The stripe follows the axis of the drag. The negative delta on the next line still gives a
     // vertical stripe.
     EXPECT_EQ(strippedAlong({1.2f, 0, 0}), I::HORIZONTAL_STRIPPED);
     EXPECT_EQ(strippedAlong({0, -1.2f, 0}), I::VERTICAL_STRIPPED);
+    // The sign does not matter on the other axis either.
+    EXPECT_EQ(strippedAlong({-1.2f, 0, 0}), I::HORIZONTAL_STRIPPED);
+    EXPECT_EQ(strippedAlong({0, 1.2f, 0}), I::VERTICAL_STRIPPED);
 }
 
 // An ingredient gives None beside a colour bomb and beside a package, which fits the swap table's
@@ -65,8 +118,13 @@
         {I::BOMB, I::INGREDIENT, ComboKind::None},
         {I::PACKAGE, I::INGREDIENT, ComboKind::None},
         {I::NONE, I::NONE, ComboKind::None},
-    };
-    for (const auto& c : cases) EXPECT_EQ(comboOf(c.a, c.b), c.kind) << int(c.a) << "+" << int(c.b);
+        // The same kinds again with the stripes turned the other way.
+        {I::VERTICAL_STRIPPED, I::VERTICAL_STRIPPED, ComboKind::StripedStriped},
+        {I::HORIZONTAL_STRIPPED, I::HORIZONTAL_STRIPPED, ComboKind::StripedStriped},
+        {I::VERTICAL_STRIPPED, I::PACKAGE, ComboKind::StripedPackage},
+        {I::BOMB, I::HORIZONTAL_STRIPPED, ComboKind::BombStriped},
+    };
+    for (const auto& c : cases) EXPECT_EQ(comboOf(c.a, c.b), c.kind) << typeName(c.a) << "+" << typeName(c.b);
 }
 
 TEST(LimitCounter, TimeAndMovesLook) {
@@ -88,6 +146,43 @@
     EXPECT_FALSE(limitLook(LIMIT::MOVES, 5, true).recolor);
 }
 
+// The seconds run up to 59 and then carry into the minutes. Moves are a plain number without
+// padding.
+TEST(LimitCounter, TextAroundTheMinute) {
+    struct Case {
+        LIMIT type;
+        int32_t limit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LIMIT::TIME, 0, "00:00"},
+        {LIMIT::TIME, 59, "00:59"},
+        {LIMIT::TIME, 60, "01:00"},
+        {LIMIT::TIME, 600, "10:00"},
+        {LIMIT::MOVES, 0, "0"},
+        {LIMIT::MOVES, 12, "12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limitLook(c.type, c.limit, true).text, c.text)
+            << (c.type == LIMIT::TIME ? "seconds " : "moves ") << c.limit;
+}
+
+// A target is done as soon as nothing remains. A score may pass its goal, and then the remaining
+// count is negative while the target stays done.
+TEST(TargetCount, DoneStartsWhereNothingRemains) {
+    struct Case {
+        int32_t wanted, collected, remaining;
+        bool done;
+    };
+    const Case cases[] = {{5, 0, 5, false}, {5, 4, 1, false}, {5, 5, 0, true}, {5, 6, -1, true}, {0, 0, 0, true}};
+    for (const auto& c : cases) {
+        auto target = makeTarget(Target::SCORE, c.wanted);
+        target->countCollected = c.collected;
+        EXPECT_EQ(target->GetCount(), c.remaining) << c.collected << " of " << c.wanted;
+        EXPECT_EQ(target->Done(), c.done) << c.collected << " of " << c.wanted;
+    }
+}
+
 TEST_F(BoardTest, ScoreCounterTexts) {
     struct Case {
         int32_t target, star3, score;
@@ -95,12 +190,19 @@
     };
     // The text shows the pay earned so far, not the points. 2500 of 2000 is capped at the target
     // of 500, and 2999 * 1000 / 3000 = 999.67 is cut to 999.
-    const Case cases[] = {{500, 2000, 2500, "500$"}, {1000, 3000, 2999, "999$"}, {1000, 3000, 0, "0$"}};
+    const Case cases[] = {
+        {500, 2000, 2500, "500$"},
+        {500, 2000, 2000, "500$"},  // exactly at the cap
+        {500, 2000, 1000, "250$"},
+        {1000, 3000, 2999, "999$"},
+        {1000, 3000, 0, "0$"},
+    };
     for (const auto& c : cases) {
         lm->ScoreTargetMiniGame = c.target;
         lm->star3 = c.star3;
         LevelManager::Score = c.score;
-        EXPECT_EQ(Counter_::textFor("Score", *lm, 1), c.text);
+        EXPECT_EQ(Counter_::textFor("Score", *lm, 1), c.text)
+            << c.score << " of " << c.star3 << " points, target " << c.target;
     }
     // The fields still hold the last row of the table, so the target is 1000 here.
     EXPECT_EQ(Counter_::textFor("ScoreTarget", *lm, 1), "1000$");
@@ -113,13 +215,8 @@
 
 TEST_F(BoardTest, CollectTargetIsDoneAtTheTenthAndCountsNoEleventh) {
     build("MODE 1\nSIZE 3/1\nLIMIT 0/10\nSTARS 1/2/3\n10 10 10\n");
-    auto collect = std::make_shared<TargetObject>();
-    collect->type = Target::COLLECT;
-    collect->color = 2;
-    collect->targetCount = 10;
-    auto score = std::make_shared<TargetObject>();
-    score->type = Target::SCORE;
-    score->targetCount = 50;
+    auto collect = makeTarget(Target::COLLECT, 10, 2);
+    auto score = makeTarget(Target::SCORE, 50);
     lm->targetObject = {collect, score};
     Item* it = put(0, 0, 2);
     // The loop makes one collection more than the target asks for. Since i starts at 0, the tenth
@@ -146,10 +243,7 @@
 
 TEST_F(BoardTest, OneItemCountsForSeveralTargets) {
     build("MODE 1\nSIZE 1/1\nLIMIT 0/10\nSTARS 1/2/3\n10\n");
-    auto a = std::make_shared<TargetObject>();
-    a->type = Target::COLLECT;
-    a->color = 3;
-    a->targetCount = 5;
+    auto a = makeTarget(Target::COLLECT, 5, 3);
     auto b = std::make_shared<TargetObject>(*a);
     lm->targetObject = {a, b};
     Item* it = put(0, 0, 3);
@@ -165,6 +259,23 @@
     EXPECT_EQ(sq(0, 0)->itemPtr(), nullptr);
 }
 
+TEST_F(BoardTest, DestroyedItemLeavesItsNeighbours) {
+    build("MODE 1\nSIZE 3/1\nLIMIT 0/10\nSTARS 1/2/3\n10 10 10\n");
+    auto collect = makeTarget(Target::COLLECT, 5, 3);
+    lm->targetObject = {collect};
+    // The left neighbour has the colour of the destroyed item, so a destroy that reached too far
+    // would show in the board, in the count and in the score.
+    put(0, 0, 3);
+    put(1, 0, 3);
+    put(2, 0, 1);
+    EXPECT_EQ(coloursOf(*lm, 3, 1), "3 3 1");
+    sq(1, 0)->itemPtr()->DestroyItem(true);
+    settle(0.2);
+    EXPECT_EQ(coloursOf(*lm, 3, 1), "3 - 1");
+    EXPECT_EQ(collect->countCollected, 1);
+    EXPECT_EQ(LevelManager::Score, 10);
+}
+
 TEST_F(BoardTest, ColourBombAndIngredientColours) {
     build("MODE 2\nSIZE 2/2\nLIMIT 0/1\nSTARS 1/2/3\n10 10\n10 10\n");
     Item* bomb = put(0, 1, 1);
@@ -176,10 +287,7 @@
     settle(0.1);
     EXPECT_EQ(bomb->COLOR, kBombColor);
     EXPECT_EQ(bomb->currentType, I::BOMB);
-    auto ingr = std::make_shared<TargetObject>();
-    ingr->type = Target::INGREDIENT;
-    ingr->icon = "ingredient1";
-    ingr->targetCount = 1;
+    auto ingr = makeTarget(Target::INGREDIENT, 1, 0, "ingredient1");
     lm->targetObject = {ingr};
     // A limit of one always draws 0: the first item above the last row turns.
     Item* it = sq(0, 0)->GenItem(false);
@@ -197,17 +305,16 @@
 TEST_F(BoardTest, AcceptedSwapCostsAMoveAndARejectedOneNothing) {
     build("MODE 0\nSIZE 4/2\nLIMIT 0/10\nSTARS 1/2/3\n10 10 10 10\n10 10 10 10\n");
     lm->setGameStatus(GameState::Playing);
-    // 0 0 1 0 on top: moving the 1 down and the 0 below it up makes a row of three.
-    put(0, 0, 0);
-    put(1, 0, 0);
-    Item* mover = put(2, 0, 1);
-    put(3, 0, 2);
-    put(0, 1, 3);
-    put(1, 1, 4);
-    Item* below = put(2, 1, 0);
-    put(3, 1, 3);
-    // The board now reads 0 0 1 2 over 3 4 0 3, without a line of three, so the limit and the move
-    // number can be compared before and after each drag.
+    // Moving the 1 down and the 0 below it up makes a row of three zeros on top.
+    const int32_t start[2][4] = {{0, 0, 1, 2}, {3, 4, 0, 3}};
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 4; ++col) put(col, row, start[row][col]);
+    Item* mover = sq(2, 0)->itemPtr();
+    Item* below = sq(2, 1)->itemPtr();
+    // There is no line of three yet, so the board, the limit and the move number can be compared
+    // before and after each drag.
+    const std::string before = coloursOf(*lm, 4, 2);
+    EXPECT_EQ(before, "0 0 1 2/3 4 0 3");
     int32_t id = lm->moveID;
     // Rejected: dragging the 2 left makes nothing.
     Item* last = sq(3, 0)->itemPtr();
@@ -218,6 +325,7 @@
     EXPECT_EQ(lm->Limit, 10);
     EXPECT_EQ(lm->moveID, id);
     EXPECT_EQ(sq(3, 0)->itemPtr(), last);
+    EXPECT_EQ(coloursOf(*lm, 4, 2), before) << "a rejected swap leaves the whole board as it was";
     // A rejected swap must also release the drag lock, or the accepted one below could not start.
     EXPECT_FALSE(lm->DragBlocked());
     // Accepted: the 0 below goes up (delta y < 0 is a drag upwards).
@@ -227,6 +335,8 @@
     EXPECT_EQ(lm->moveID, id + 1);
     EXPECT_EQ(below->square.get(), sq(2, 0));
     EXPECT_EQ(mover->square.get(), sq(2, 1));
+    // No cascade is installed here, so the row of three stays and only the two cells differ.
+    EXPECT_EQ(coloursOf(*lm, 4, 2), "0 0 0 2/3 4 1 3");
 }
 
 TEST_F(BoardTest, FiveSecondItemAddsExactlyFive) {
